The main window draws its selector, texts and sliders from the controller's view record, but the tests compare the two only at isolated points. A slider connected to the wrong entry, or a widget left stale after a GPU change, could therefore go unnoticed. Extend the main window tests to check that the GPU selector, status line, temperature read-out and the GPU clock, memory clock and memory voltage sliders agree with the view at start, after selecting GPUs by keyboard, after slider keys and after a sampling tick. Also check that a GPU shown again keeps its GPU clock setting.

The main window holds no rules of its own. The controller keeps one plain view record, and the window maps that record onto its Qt widgets. A bug in the window is therefore usually a mapping bug: a widget that reads the wrong entry, an input that reaches the wrong entry, or a refresh that leaves one widget behind. The tests in this file are the natural place to catch such bugs, because they build the real window over simulated boards.

The present coverage of that mapping is thin. The GPU selection test ends by comparing the `temperatureReadout` text with `view().temperatureText`, which is one widget out of many. The header comment promises slider keys reaching the model, and the comment on that test describes End, Home, Right and PageUp on a range, but it says nothing about other sliders staying still. The overlay test runs `sampleNow` and goes straight on to look for the overlay window, without asking whether the tick left the main window's own widgets in step.

A concrete case shows the gap. Suppose the memory clock slider were connected by mistake to the GPU clock entry, and suppose the GPU clock stands at 700 while the memory clock slider has a maximum of 1500. Pressing End on the memory slider would then change the GPU clock entry and leave the memory entry where it was. The GPU clock slider's own keys would still behave correctly, so a test that only drives that slider would pass.

With the new test the same mistake fails in two ways. The entry for `kMemoryClock` is expected to be 1500, which it is not, and the GPU clock entry is expected to stay at 700, which it does not. The failure output carries the slider's name through `SCOPED_TRACE`, and the check on the untouched entries also prints the name of the entry that moved, so the wrong connection can be read directly from the message.

I want one comparison that every step can reuse, so the fixture gets `expectWidgetsShowView`. It checks the status line, the temperature read-out, the selector's index and entries, and three sliders against the current view. The alternative is to repeat a few `EXPECT_EQ` lines in each test, as the selection test does for its read-out. That is how widgets get forgotten: each test then compares only what its author had in mind.

The expected values come from the view rather than from literals. A literal clock range would tie these tests to the simulated boards' data, which is not what they are about. The cost is that a wrong value in the controller passes this comparison as long as the window shows it faithfully. I accept that, because the controller's rules are a separate matter and probably have tests of their own.

The three sliders are `gpuClockSlider`, `memoryClockSlider` and `memoryVoltageSlider`. I pair each name with its `tuning::Slider` value, and `sliderView` uses that value as an index into `view().sliders`. The shader clock is left out on purpose. The model has a link rule between the GPU and shader clocks, so a key on one may rightly move the other, and a check that the rest stays still would be wrong there. The three chosen sliders have no such link.

The helper always compares whether a slider is enabled, but it compares the range and position only when the view says the slider is enabled. After a switch to another board a control may be off, and what a slider that cannot be moved displays is of little interest. On the GPU shown at start all three sliders should be enabled, so the slider test asserts that before pressing keys. Otherwise a disabled slider would simply ignore the keys and produce a confusing position failure.

For GPU selection I use the Down and Up keys on the combo box instead of setting the index from code. That exercises the route a keyboard user takes, and it visits each entry in both directions. With three boards, Down gives `gpuOnShow` values of 1 and 2, and Up then gives 1 and 0. After each key the whole comparison runs, so a slider that still holds the previous board's range is reported at the step where it went stale. An assertion that there is more than one entry keeps the loops from being empty.

Returning to a GPU needs more care. The controller states that a GPU shown for the first time loads from its card and that later it comes back as it was left. The model's own description also says that a read from the card can refresh the targets of every GPU. So a first visit to another board may legitimately replace what the user had set on the board just left.

For that reason the test shows board 2 and then board 0 once before it touches a slider. Only then does it press End and Left on the GPU clock slider, go to board 2 again and come back. If the slider's maximum is 1000 and its single step is 1, it is left at 999, and the view must report 999 on return. Today these lines contain no check for that. If the window dropped the setting and reloaded the card's clock, say 700, the new expectation would compare 700 with 999 and fail. I read the position from the slider after the keys, so the test depends on neither the maximum nor the step size.

In the slider test I copy the `sliders` array before each key, since `view()` returns a reference to the live record and a reference would show the new values on both sides. End must bring the slider's own entry to its maximum and Home to its minimum, while the other two entries keep the positions from the copy. I leave the existing key test alone, because its exact expectation for Right and PageUp on the GPU clock slider is stricter than anything I could state for all three sliders together.

The sampling tick gets its comparison inside the overlay test, immediately before the search for the overlay window. That test already calls `sampleNow`, so one more statement covers the periodic refresh without another start of the application. The window's position there is unusual, partly off the screen, but nothing in the comparison depends on geometry. For the same reason I keep the window's width out of the helper: it is a matter of the frame, not of the values being mirrored.

No production code changes, and no existing check is removed or relaxed. The only other adjustments are the `<array>` include for the slider list and the header comment, which should name the new subject. What the tests should pin down is the mapping in both directions: inputs reach the right entry, and the named widgets show what the record says after the start, a selection, a key and a tick.

@@ -3,8 +3,9 @@
  * single-instance lock and no window host, so start-up stops after the fonts, and then builds the
  * window itself; each test shows it with applyStartMode. The tests cover the frameless caption and
  * GPU selector, the temperature read-out and its fonts, minimise, hide and refused close, dragging
- * by the background, the Tab chain and accessible names, slider keys reaching the model, and where
- * the overlay line is placed.
+ * by the background, the Tab chain and accessible names, slider keys reaching the model, the
+ * selector, texts and sliders agreeing with the controller's view record, and where the overlay
+ * line is placed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,6 +58,51 @@
         return found;
     }
 
+    // A slider that the tests move: the widget's name and the entry of the view record it shows.
+    struct TestedSlider {
+        const char* name;
+        tuning::Slider id;
+    };
+    // The shader clock is left out: the link rule may move it together with the GPU clock.
+    static constexpr std::array<TestedSlider, 3> kSliders{{
+        {"gpuClockSlider", tuning::Slider::kGpuClock},
+        {"memoryClockSlider", tuning::Slider::kMemoryClock},
+        {"memoryVoltageSlider", tuning::Slider::kMemoryVoltage},
+    }};
+
+    const tuning::MainWindowView& view() const { return window_->controller().view(); }
+    const tuning::SliderView& sliderView(tuning::Slider id) const {
+        return view().sliders[static_cast<size_t>(id)];
+    }
+
+    // Compares the selector, the texts and the tested sliders with the controller's view record.
+    // `when` names the step in the output of a failure.
+    void expectWidgetsShowView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QLabel>("statusLine")->text().toStdString(), view().statusLine);
+        EXPECT_EQ(child<QLabel>("temperatureReadout")->text().toStdString(),
+                  view().temperatureText);
+        for (const auto& [name, id] : kSliders) {
+            SCOPED_TRACE(name);
+            auto* slider = child<QSlider>(name);
+            const tuning::SliderView& expected = sliderView(id);
+            EXPECT_EQ(slider->isEnabled(), expected.enabled);
+            // Range and position matter only while the user can move the slider.
+            if (expected.enabled) {
+                EXPECT_EQ(slider->minimum(), expected.min);
+                EXPECT_EQ(slider->maximum(), expected.max);
+                EXPECT_EQ(slider->value(), expected.pos);
+            }
+        }
+        auto* selector = child<QComboBox>("gpuSelector");
+        EXPECT_EQ(selector->currentIndex(), view().gpuOnShow);
+        ASSERT_EQ(static_cast<size_t>(selector->count()), view().selectorEntries.size());
+        for (int i = 0; i < selector->count(); ++i) {
+            EXPECT_EQ(selector->itemText(i).toStdString(),
+                      view().selectorEntries[static_cast<size_t>(i)]);
+        }
+    }
+
     // Members are destroyed in reverse order, so the window goes before the application and the
     // application before the lock.
     AppMachine machine_;
@@ -107,6 +154,43 @@
     selector->setCurrentIndex(2);
     EXPECT_EQ(window_->controller().view().gpuOnShow, 2);
     EXPECT_EQ(readout->text().toStdString(), window_->controller().view().temperatureText);
+}
+
+TEST_F(MainWindowTest, GpusSelectedByKeyAreShownFromTheViewRecord) {
+    window_->applyStartMode();
+    expectWidgetsShowView("at start");
+    auto* selector = child<QComboBox>("gpuSelector");
+    ASSERT_GT(selector->count(), 1);
+    // Down walks to the last entry and Up back to the first, one GPU per key.
+    for (int index = 1; index < selector->count(); ++index) {
+        QTest::keyClick(selector, Qt::Key_Down);
+        EXPECT_EQ(view().gpuOnShow, index);
+        expectWidgetsShowView("after Down");
+    }
+    for (int index = selector->count() - 2; index >= 0; --index) {
+        QTest::keyClick(selector, Qt::Key_Up);
+        EXPECT_EQ(view().gpuOnShow, index);
+        expectWidgetsShowView("after Up");
+    }
+}
+
+TEST_F(MainWindowTest, AGpuShownAgainKeepsItsClockSetting) {
+    window_->applyStartMode();
+    auto* selector = child<QComboBox>("gpuSelector");
+    auto* slider = child<QSlider>("gpuClockSlider");
+    // A first showing loads from the card, so both GPUs are shown once before the slider moves.
+    selector->setCurrentIndex(2);
+    selector->setCurrentIndex(0);
+    ASSERT_TRUE(slider->isEnabled());
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Left);
+    const int leftAt = slider->value();
+
+    selector->setCurrentIndex(2);
+    expectWidgetsShowView("on the other GPU");
+    selector->setCurrentIndex(0);
+    EXPECT_EQ(sliderView(tuning::Slider::kGpuClock).pos, leftAt);
+    expectWidgetsShowView("back on the first GPU");
 }
 
 TEST_F(MainWindowTest, ButtonsMinimiseAndHideAndCloseOnlyHides) {
@@ -241,6 +325,31 @@
                   ->text(QAccessible::Name)
                   .toStdString(),
               "GPU Clock <<<");
+}
+
+// A key on one slider moves that slider's entry of the view record and leaves the entries of the
+// other two where they were.
+TEST_F(MainWindowTest, EachSliderMovesItsOwnEntryOfTheView) {
+    window_->applyStartMode();
+    for (const auto& [name, id] : kSliders) {
+        SCOPED_TRACE(name);
+        auto* slider = child<QSlider>(name);
+        ASSERT_TRUE(slider->isEnabled());
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            // A copy, since the view record itself changes with the key.
+            const auto before = view().sliders;
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(sliderView(id).pos,
+                      key == Qt::Key_End ? slider->maximum() : slider->minimum());
+            for (const TestedSlider& other : kSliders) {
+                if (other.id != id) {
+                    EXPECT_EQ(sliderView(other.id).pos, before[static_cast<size_t>(other.id)].pos)
+                        << other.name;
+                }
+            }
+            expectWidgetsShowView(key == Qt::Key_End ? "after End" : "after Home");
+        }
+    }
 }
 
 // End and Home go to the ends of the range, Right adds one and PageUp adds pageStep; with a
@@ -273,6 +382,8 @@
     window_->move(usable.topLeft() - QPoint(300, 0));
     // sampleNow runs one tick, which is what positions and shows the overlay.
     window_->sampleNow();
+    // The same tick must leave the window's own widgets in step with the view.
+    expectWidgetsShowView("after a sampling tick");
     QWidget* overlay = nullptr;
     // The overlay is a separate top-level widget, found only by its object name.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
